The particle tests try the object's tunable settings at too few values. Expired particles only ever shrink or fade at 0.1 per second, the fall is worked out only for 9.82, and the thinning case checks how many particles one object keeps in list 0, not where the shared generator ends up. A build that ignored the fade rate or gravity setting would still pass. Please cover other fade rates, other gravities including zero and upward, thinning across two objects and both lists, and switching the current-blend option on and off again. Existing checks must stay.

The removal case has a table with two rows: one shrinks 0.1 per second from size 3, the other drops its alpha 0.1 per second from 1. Neither row says where 0.1 comes from, because the test sets `mGravity` and `mFadeAlpha` but leaves `mFadeRate` at whatever the object starts with. From what I know of `QuadObject`, that start value is 0.1. An implementation with a literal 0.1 in place of the member would therefore pass both rows.

The fall check has the same weakness. It expects y to be -9.82 * 0.25 and the vertical speed to be -9.82 * 0.5 after one step of 0.5 s, and 9.82 is also the default of `mGravity`. Those checks show that particles fall, but not that the setting decides how fast.

For the fade rate I prefer a new column in the existing table to a second removal test. The loop already steps an object until its list is empty, checks the truncated alpha byte on the way and caps the count at 100, so new rows get those checks for free. The two old rows keep their expected counts of 31 and 11 and now set 0.1 explicitly.

The expected counts follow the convention of the old rows, which is the number of steps needed to reach zero plus one, with a tolerance of one step. Shrinking from 3 at 0.5 per second reaches exactly 0 after six steps, so I expect 7. Fading from 1 at 0.25 reaches 0 after four steps, so I expect 5. Shrinking at 4 per second overshoots to -1 in the first step, so I expect 1.

The tolerance has to stay, and its comment needs one more reason. Subtracting 0.1 repeatedly can end on either side of zero, whereas 0.5 lands on zero exactly, and then the count depends on whether a particle of size 0 is removed at once or one step later. I do not want this test to settle that question. The margin is still tight enough: a rate stuck at 0.1 needs about 30 steps where the 0.5 row allows at most 8.

A fast rate also raises the question of what happens to particles that are still alive. I add a case with three particles in one list, two with a life of 1 s and one with 9 s, at a rate of 10. After four steps of 1 s the short-lived ones must be gone. The remaining one must have 5 s of life left, its size of 1 and its alpha of 1. Running this for both values of `mFadeAlpha` covers shrinking and fading.

I give the three particles different x positions and identify the survivor by x, not by its place in the list. That keeps the test independent of whether new particles go to the front or the back. The long-lived particle is added between the other two, so removal has to work on both sides of it. Four steps also leave room for a removal that comes one step after the size or alpha falls below zero.

For gravity I leave the existing fall case alone and add a separate one over 0, 4, 9.82 and -2. Jitter is switched off through `mSpread`, as in the existing case. Because velocity is updated before position, gravity g gives a vertical speed of -g * 0.5 after the first half second and a height of -g * 0.25. The second step moves the particle by another -g * 0.5, which makes -g * 0.75.

With g = 4 the heights are -1 and then -3, and the speed after one second is -4. With g = -2 the particle rises to 0.5 and then 1.5. The second step is worth having because it shows that the speed accumulates between calls to `Advance`, which a single step cannot show. Zero gravity must leave y at 0, while x and z still follow the start velocity.

The density case already repeats the generator's arithmetic and compares the number kept. What it does not compare is the state afterwards. I add a check that `GetThinningState` equals the state computed in the test, so a draw that is skipped or made twice is noticed even when the counts happen to agree. I also check that `GetParticleDensity` returns the 0.5 just set.

Sharing needs a case of its own, because the existing comparison fills only list 0 of a single object. The new case adds 1000 particles in turn to both lists of two objects and draws the expected sequence once. It does this at densities 0.25 and 0.75. Each of the four list sizes has to match, and so does the final state.

The start state 4711 shows why this catches a private generator. The first draw has the low byte 206, which is above both thresholds, 64 and 192, so the first object's particle is dropped. The second draw has the low byte 21, so the second object's particle is kept. If each object had its own generator starting at 4711, the second object would also draw 206 and drop its particle. The thinning state and density are static, so they outlast the test; the fixture probably resets both in `TearDown`, which should be checked, and the new case relies on that.

The blend check at the end of the drawing case confirms that only the closing `2,4` change is made when the current blend is used. It does not say whether that change comes before or after the draws. I therefore list blend changes and draws together: with two filled lists there must be three calls, and the last must be the blend change. If it came first, the caller's blending would be overwritten before the particles are drawn.

I then pass 0 to `SetUseCurrentBlend` and render once more. Now four calls are expected, beginning with `2,1` and ending with `2,4`. This shows that the option can be reversed on the same object, which the present check does not try. The comment above the removal test that speaks of both cases has to say every case, since the table now has five rows. No existing expectation changes its value or its tolerance.

@@ -31,7 +31,7 @@
     }
 };
 
-// In both cases the first second takes the size from 1 to 1 + 2 * 1 = 3 and uses up the life. Only
+// In every case the first second takes the size from 1 to 1 + 2 * 1 = 3 and uses up the life. Only
 // then does the fade flag decide whether the size or the alpha runs down to removal.
 TEST_F(QuadObjectTest, ParticlesGrowThenShrinkOrFadeAndAreRemoved)
 {
@@ -39,18 +39,23 @@
     {
         int fadeAlpha;
         float size, life, growth;
+        float fadeRate;       // per second once life has run out
         float sizeAfterLife;  // after life has run out (one step of 1 s)
         int stepsToRemove;    // further 1 s steps until the list is empty
     };
     const Case cases[] = {
-        {0, 1.0f, 1.0f, 2.0f, 3.0f, 31}, // shrinks 0.1 per second from 3
-        {1, 1.0f, 1.0f, 2.0f, 3.0f, 11}, // alpha falls 0.1 per second from 1
+        {0, 1.0f, 1.0f, 2.0f, 0.1f, 3.0f, 31}, // shrinks 0.1 per second from 3
+        {1, 1.0f, 1.0f, 2.0f, 0.1f, 3.0f, 11}, // alpha falls 0.1 per second from 1
+        {0, 1.0f, 1.0f, 2.0f, 0.5f, 3.0f, 7},  // size 0 after six steps
+        {1, 1.0f, 1.0f, 2.0f, 0.25f, 3.0f, 5}, // alpha 0 after four steps
+        {0, 1.0f, 1.0f, 2.0f, 4.0f, 3.0f, 1},  // the first step already takes more than the size
     };
     for (const Case& c : cases)
     {
         QuadObject quads;
         quads.mGravity = 0.0f; // no fall and no jitter
         quads.mFadeAlpha = c.fadeAlpha;
+        quads.mFadeRate = c.fadeRate;
         quads.AddParticle({0, 0, 0}, {0, 0, 0}, c.size, c.life, c.growth, kWhite, 0, 0, 0, 1, 1);
         quads.Advance(1.0f);
         // Read before the next Advance, which may remove the particle and leave the reference
@@ -74,9 +79,34 @@
                 EXPECT_NEAR(q.mSize, 3.0f, 1e-5) << "fading keeps the size";
             }
         }
-        // Repeatedly subtracting 0.1 in floats may end just above or below zero, so one step
-        // either way is accepted.
-        EXPECT_NEAR(steps, c.stepsToRemove, 1) << "fade alpha " << c.fadeAlpha;
+        // Repeatedly subtracting 0.1 in floats may end just above or below zero, and 0.5 lands on
+        // zero exactly, so one step either way is accepted.
+        EXPECT_NEAR(steps, c.stepsToRemove, 1) << "fade alpha " << c.fadeAlpha << ", rate " << c.fadeRate;
+    }
+}
+
+// The fade rate counts only once a particle's own life has run out. Even a rate that finishes off
+// its expired neighbours at once leaves a living particle as it was.
+TEST_F(QuadObjectTest, FadeRateLeavesLivingParticlesAlone)
+{
+    for (int fadeAlpha : {0, 1})
+    {
+        QuadObject quads;
+        quads.mGravity = 0.0f; // no fall and no jitter
+        quads.mFadeAlpha = fadeAlpha;
+        quads.mFadeRate = 10.0f;
+        // Nothing moves, so x tells the particles apart whatever their order in the list.
+        quads.AddParticle({1, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 0.0f, kWhite, 0, 0, 0, 1, 1);
+        quads.AddParticle({2, 0, 0}, {0, 0, 0}, 1.0f, 9.0f, 0.0f, kWhite, 0, 0, 0, 1, 1);
+        quads.AddParticle({3, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 0.0f, kWhite, 0, 0, 0, 1, 1);
+        for (int i = 0; i < 4; ++i)
+            quads.Advance(1.0f);
+        ASSERT_EQ(quads.GetParticleList(0).size(), 1u) << "fade alpha " << fadeAlpha;
+        const QuadObject::Particle& p = quads.GetParticleList(0).front();
+        EXPECT_NEAR(p.mPosition.x, 2.0f, 1e-5);
+        EXPECT_NEAR(p.mLife, 5.0f, 1e-5);
+        EXPECT_NEAR(p.mSize, 1.0f, 1e-5);
+        EXPECT_NEAR(p.mAlpha, 1.0f, 1e-5);
     }
 }
 
@@ -96,6 +126,31 @@
     EXPECT_NEAR(p.mLife, 4.5f, 1e-6);
 }
 
+// With gravity g and steps of 0.5 s the vertical speed is -g * 0.5 and then -g, so y is -g * 0.25
+// after one step and -g * 0.25 - g * 0.5 = -g * 0.75 after two. A negative g lets particles rise.
+TEST_F(QuadObjectTest, GravitySettingDecidesTheFall)
+{
+    const float gravities[] = {0.0f, 4.0f, 9.82f, -2.0f};
+    for (float gravity : gravities)
+    {
+        QuadObject quads;
+        quads.mSpread = 0.0f; // no jitter
+        quads.mGravity = gravity;
+        quads.AddParticle({0, 0, 0}, {1, 0, 2}, 1.0f, 5.0f, 0.0f, kWhite, 0, 0, 0, 1, 1);
+        // The particle outlives both steps, so the reference stays good.
+        const QuadObject::Particle& p = quads.GetParticleList(0).front();
+        quads.Advance(0.5f);
+        EXPECT_NEAR(p.mPosition.y, -gravity * 0.25f, 1e-5) << "gravity " << gravity;
+        EXPECT_NEAR(p.mVelocity.y, -gravity * 0.5f, 1e-5) << "gravity " << gravity;
+        quads.Advance(0.5f);
+        EXPECT_NEAR(p.mPosition.y, -gravity * 0.75f, 1e-5) << "gravity " << gravity;
+        EXPECT_NEAR(p.mVelocity.y, -gravity, 1e-5) << "gravity " << gravity;
+        // Gravity acts on y alone.
+        EXPECT_NEAR(p.mPosition.x, 1.0f, 1e-5) << "gravity " << gravity;
+        EXPECT_NEAR(p.mPosition.z, 2.0f, 1e-5) << "gravity " << gravity;
+    }
+}
+
 // The fallback holds for adding and for reading alike, so a particle added to list 2 is found in
 // list 0, and asking for list 2 returns the very same list.
 TEST_F(QuadObjectTest, ListIndexOutsideZeroAndOneMeansListZero)
@@ -116,6 +171,7 @@
     EXPECT_EQ(QuadObject::GetThinningState(), 23141u) << "and does not advance the generator";
 
     QuadObject::SetParticleDensity(0.5f);
+    EXPECT_EQ(QuadObject::GetParticleDensity(), 0.5f);
     // Matches the object's start state only because the 1000 additions at density 1.1 did not
     // advance it.
     uint32_t state = 23141;
@@ -136,6 +192,36 @@
     EXPECT_EQ(thinned.GetParticleList(0).size(), kept);
     EXPECT_GT(kept, 400u);
     EXPECT_LT(kept, 600u);
+    EXPECT_EQ(QuadObject::GetThinningState(), state) << "one draw per particle, kept or not";
+}
+
+// Both lists of two objects are filled in turn while the test draws a single sequence. With a
+// generator per object or per list the sizes or the final state would differ.
+TEST_F(QuadObjectTest, ObjectsAndListsShareOneThinningSequence)
+{
+    for (float density : {0.25f, 0.75f})
+    {
+        uint32_t state = 4711;
+        QuadObject::SetParticleDensity(density);
+        QuadObject::SetThinningState(state);
+        QuadObject first, second;
+        QuadObject* const objects[2] = {&first, &second};
+        size_t kept[2][2] = {};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int object = i & 1;
+            const int list = (i >> 1) & 1;
+            state = state * 291619617u + 7810951u;
+            if (density * 256.0f >= float(state & 0xFF))
+                ++kept[object][list];
+            objects[object]->AddParticle({0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, 0.0f, kWhite, list, 0, 0, 1, 1);
+        }
+        for (int object = 0; object < 2; ++object)
+            for (int list = 0; list < 2; ++list)
+                EXPECT_EQ(objects[object]->GetParticleList(list).size(), kept[object][list])
+                    << "density " << density << ", object " << object << ", list " << list;
+        EXPECT_EQ(QuadObject::GetThinningState(), state) << "density " << density;
+    }
 }
 
 TEST_F(QuadObjectTest, EmptyObjectLeavesTheRendererAlone)
@@ -217,6 +303,19 @@
     quads.Render(context);
     // The first of the two blend changes is left out; the closing one is still made.
     EXPECT_EQ(Calls({"SetBlendFactors"}), std::vector<std::string>({"SetBlendFactors 2,4"}));
+    // It comes after both draws, which therefore use the blending the caller had set.
+    std::vector<std::string> calls = Calls({"SetBlendFactors", "DrawRenderObject"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "SetBlendFactors 2,4");
+
+    // Switched off again, the object sets its own blending before the draws as at first.
+    quads.SetUseCurrentBlend(0);
+    mRecording->Clear();
+    quads.Render(context);
+    calls = Calls({"SetBlendFactors", "DrawRenderObject"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "SetBlendFactors 2,1");
+    EXPECT_EQ(calls.back(), "SetBlendFactors 2,4");
     gRenderer->DestroyTexture(smoke);
     gRenderer->DestroyTexture(spark);
 }
